A date value that ends in a single newline, such as "20200102\n", is ruled out by `DateFormatMayMatch` even though the row's own pattern matches it. The cheap test should skip only rows whose pattern cannot match, so such a value should get past the test on bytes and be recognised. Values with a newline earlier in the text should be treated as they are today.

`DateFormatMayMatch` is allowed to answer no only when the row's pattern cannot match the subject. Its test on allowed bytes breaks that promise for one kind of input. It rejects the subject as soon as `present` holds a byte outside `rows.allowed_bytes[index]`, and that set is built from the bytes that parts of the pattern can match. In a Perl-compatible expression compiled with default options, however, `$` matches at the very end of the subject and also just before a newline that ends it. That newline belongs to no part of the pattern, yet the whole expression still succeeds.

Take "20200102\n" against the "yyyymmdd" row. `present` holds '0', '1', '2' and '\n', and the last of these is not in the allowed set, so the present test returns false. The detector calls `Matches` only after `DateFormatMayMatch` says yes, so the expression never runs for this row, although it would match. With the new lines, `foreign` starts out holding only '\n'. `find` gives position 8 in a subject of size 9, so the newline is the final byte and is dropped from `foreign`. The subject then goes on to the check of its first byte, '2', which the pattern can start with.

The obvious alternative is to add '\n' to the allowed set of each pattern that ends in `$`. That would also be correct, because the expression still has the last word. The set has no notion of position, though, so a text with a newline in the middle would then reach the library for no benefit. Testing the position in `DateFormatMayMatch` keeps the filter sharp: "2020\n0102" has its newline at position 4 of 9 and is rejected both before and after. The `find` call runs only when the newline is outside the row's set, so most subjects do not pay for it.

Two trailing newlines are still rejected, because the first one is not the last byte and `$` does not step over it. "20200102\r\n" is also still rejected for this row, since '\r' stays in `foreign`. This assumes that the library's default newline is a linefeed, which is probably the case but should be checked. Rows whose allowed set is full never have a foreign byte, so the new condition does not touch them. The comments on `AllowedBytes` and on the anchored case both claim that every byte of the subject must be covered, so they have to mention the exception.

The visible effect is that the detector can now name a format for a value with a final newline where it passed over the row before. A test should pin "20200102\n" as accepted for "yyyymmdd", and "2020\n0102" and "20200102\n\n" as rejected. A broader check could run subjects with and without a final newline through every row and require that `DateFormatMayMatch` is true wherever `Matches` is true.

@@ -292,7 +292,10 @@
   return negated ? ~bytes : bytes;
 }
 
-// Every byte some part of the pattern can match; a subject with any other byte cannot match.
+// Every byte some part of the pattern can match. A subject with any other byte cannot match a
+// pattern anchored at both ends, with one exception: '$' also matches just before a newline that
+// ends the subject. No part of the pattern matches that newline, so it is not added here, and
+// DateFormatMayMatch, which knows where the newline stands, makes the allowance.
 std::bitset<256> AllowedBytes(std::string_view pattern) {
   // Unlike RequiredBytes, this ignores group nesting and quantifiers: every piece that might match
   // adds its bytes, which can only widen the set.
@@ -348,7 +351,8 @@
           row.pattern.starts_with('^') ? row.pattern.substr(1) : row.pattern;
       r.first_bytes.push_back(TPcrePattern(body).FirstBytes());
       r.required_bytes.push_back(RequiredBytes(row.pattern));
-      // Only a pattern anchored at both ends must account for every byte of the subject.
+      // Only a pattern anchored at both ends must account for every byte of the subject, apart
+      // from a single newline at its very end, which '$' tolerates.
       std::bitset<256> allowed;
       // Starts as all bytes, so a pattern that is not anchored at both ends is never ruled out by
       // this test. "^ISODATE" has no '$' and may be followed by anything.
@@ -396,7 +400,14 @@
   if ((rows.required_bytes[index] & ~present).any()) return false;
   // Rejects when the subject holds a byte the anchored pattern cannot produce, such as a space
   // tested against "yyyymmdd".
-  if ((present & ~rows.allowed_bytes[index]).any()) return false;
+  std::bitset<256> foreign = present & ~rows.allowed_bytes[index];
+  // The library lets '$' match just before a newline that ends the subject, so "20200102\n" does
+  // match "yyyymmdd". The newline is forgiven only when its first occurrence is the last byte:
+  // one in the middle, or a second one at the end, still rules the row out.
+  if (foreign.test('\n') && subject.find('\n') == subject.size() - 1) {
+    foreign.reset('\n');
+  }
+  if (foreign.any()) return false;
   // An empty subject that passed the length test has no first byte to check.
   if (subject.empty()) return true;
   // Otherwise the first byte must be one the pattern can start with.
